The type 2 decoder keeps a private 4096-byte copy of its history window next to the output. Every decoded byte is stored in both, and a match is copied out of the window and then back into it, one byte at a time with a masked index. That is redundant work in the inner loops, because the window only repeats what the output already holds, apart from its initial contents. Please decode without that second copy, so that literals and matches cost one write per byte. Output, sizes and statuses must stay exactly as they are for valid, truncated and corrupt streams.

The decoder holds its history in `ring`, a 4096-byte stack array filled with `u8(i / 16)`, and `head` marks the slot of window[0]. Each literal byte goes into `ring[head]` and into `dst[pos]`. A match costs more: the first loop reads `ring` into `dst`, and the second reads the same bytes back from `dst` into `ring`. Both loops step one byte at a time, and the ring index is masked on each step, so neither can become a plain block copy.

The ring carries no information of its own. It starts with a fixed pattern, and after that the only bytes that enter it are the ones just written to `dst`, in the same order. The window is therefore always the last 4096 bytes of one longer sequence, namely the start pattern followed by the output so far. If I number that sequence as history, indexes 0 to 4095 are the start pattern and index 4096 is `dst[0]`. When `pos` bytes have been produced, window index `p` is history index `pos + p`.

That gives a simple read rule. A history index below `kWindow` is a start byte, which is the index divided by 16, and any other index is `dst[index - kWindow]`. I put this into a small helper, `copyHistory`, which computes start bytes while the index is still below `kWindow` and copies the remainder from the output with one `memcpy`. Once 4096 bytes have been produced, every `from` is at least 4096, so the first loop ends at once and a match is purely a block copy.

The point that needs care is overlap, because `memcpy` must not be given overlapping ranges. The existing test rejects a match with `p + n > kWindow` as `Corrupt`, so for an accepted match `from + n` is at most `pos + kWindow`. In output terms the source ends at or before `pos`, which is where the destination begins. This also preserves the present rule that a match reads the window as it stood before the match. The test now guards the copy as well as the format, so I say that in a comment beside it. It has to stay ahead of the clipping to `total - pos`: a match with `p` 4090 and `n` 10 must remain `Corrupt` even when only two bytes are still wanted.

Take a stream that has produced the two bytes 0x41 0x42 and then has a match with `p` 4092 and `n` 4. Today `head` is 2, so the ring indexes read are 4094, 4095, 0 and 1, which hold 0xFF, 0xFF, 0x41 and 0x42. With the new code `from` is 4094, so two start bytes are computed as 4094 / 16 and 4095 / 16, both 255. The index then reaches 4096, and the last two bytes are copied from `dst[0]` and `dst[1]`. The output is 41 42 FF FF 41 42 either way.

A match before any output is the other end of the range. With `pos` 0, `p` 4080 and `n` 1, the ring gives `ring[4080]`, which is 255, and the helper computes 4080 / 16, also 255. Nothing is read from `dst`, and the `memcpy` is skipped because `n` has reached zero. The longest match is 31 * 16 + 15 + 3, or 514 bytes, so a match can cover many start values before it crosses into the output. The per-byte loop handles that without a special case for partial runs of sixteen.

Literals become simpler too. The present loop stops at `c` bytes or at `total`, whichever comes first, and `in += c` then skips the whole run regardless. Taking the smaller of `c` and `total - pos` as the length of one `memcpy` gives the same bytes and the same `pos`. A run with `c` equal to 0 copies nothing, as before. This does assume that the block and the output buffer do not overlap, which is probably true of every caller, since a decoder that overwrote its own unread input would be fragile already.

I considered keeping the ring and only splitting its copies at the wrap point. That would allow block copies, but each byte would still be stored twice, and the wrap handling would be needed on both the reading and the writing side. Another option is to put the 4096 start bytes physically in front of the output, which makes every match one copy. However, `*outData` may be the caller's own buffer of `capacity` bytes, so there is no room in front of it, and a temporary buffer would bring back a second copy of everything.

Nothing changes for callers. `qzcmpDecodeSlide` keeps its signature, and the dispatcher in `QzcmpDecode.cpp` calls it as before. `pos` still counts exactly the bytes written when `out.finish` receives it, which matters because a failed decode must leave no partial result in a caller's buffer. The stack frame also loses its 4096-byte array.

A test should pin down the places where the two kinds of history meet. I would cover a match taken wholly from the start pattern, the 41 42 FF FF 41 42 case that straddles the boundary, and a match with `p` 0 both at `pos` 4095, where its first byte is still a start byte, and at `pos` 4096, where it is `dst[0]`. A match and a literal run that are each cut short by the unpacked size belong there as well, together with a match where `p + n` is exactly 4096 and one where it is 4097, which must be `Corrupt`.

@@ -1,14 +1,38 @@
 // Type 2: LZ against a 4096-byte history window that starts out as each byte
-// value 0-255 sixteen times. The window is a ring here: shifting it toward the
-// front is moving its head, so a byte costs O(1) rather than a 4 KB move.
+// value 0-255 sixteen times. The window is not stored: it is always the last
+// 4096 bytes of that start pattern followed by the output so far, so a match
+// is copied straight from the output, and the start pattern is computed for as
+// long as a match can still reach it.
 #include "Core/Decode/QzcmpBound.h"
 #include "Core/Decode/QzcmpDecoders.h"
 #include "Core/Decode/QzcmpOutput.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr u32 kWindow = 4096;
-constexpr u32 kMask = kWindow - 1;
+constexpr u32 kStartRun = 16; // times each byte value stands in the start pattern
+static_assert(kWindow / kStartRun == 256, "the start pattern holds every byte value");
+
+// History is the start pattern (index 0 to kWindow - 1) followed by the output
+// (dst[0] is index kWindow). With `pos` bytes written, window[p] is therefore
+// history index pos + p.
+//
+// Writes the `n` history bytes that begin at index `from` to dst + pos. The
+// caller keeps from + n within pos + kWindow, so the bytes read all lie before
+// the bytes written.
+void copyHistory(u8* dst, u32 pos, u32 from, u32 n)
+{
+    u8* to = dst + pos;
+    while (n > 0 && from < kWindow) {
+        *to++ = u8(from / kStartRun);
+        ++from;
+        --n;
+    }
+    if (n > 0)
+        std::memcpy(to, dst + (from - kWindow), n);
+}
 
 } // namespace
 
@@ -24,11 +48,6 @@
     s = out.open(outData, capacity, h.unpackedSize, 16);
     if (s != QzcmpStatus::Ok)
         return out.finish(s, 0, outData, outSize);
-
-    u8 ring[kWindow];
-    for (u32 i = 0; i < kWindow; ++i)
-        ring[i] = u8(i / 16);
-    u32 head = 0; // ring index of window[0]
 
     const u8* in = block + kQzcmpHeaderSize;
     const u8* end = block + h.blockBytes;
@@ -46,12 +65,10 @@
                 s = QzcmpStatus::Truncated;
                 break;
             }
-            for (u32 i = 0; i < c && pos < total; ++i) {
-                u8 b = in[i];
-                ring[head] = b; // the dropped window[0] becomes the new window[4095]
-                head = (head + 1) & kMask;
-                dst[pos++] = b;
-            }
+            // A run may be longer than what is still wanted; the rest is skipped.
+            const u32 wanted = c < total - pos ? c : total - pos;
+            std::memcpy(dst + pos, in, wanted);
+            pos += wanted;
             in += c;
             continue;
         }
@@ -76,20 +93,15 @@
             p = (b1 & 15) * 256 + b2;
             n = (c & 31) * 16 + (b1 >> 4) + 3;
         }
+        // A match lies wholly in the window as it stood before the match.
+        // copyHistory relies on this too: it keeps source and target apart.
         if (p + n > kWindow) {
             s = QzcmpStatus::Corrupt;
             break;
         }
         if (n > total - pos)
             n = total - pos;
-        // Every byte of the match is read from the window as it stood before
-        // the match, then the written bytes enter the window in order.
-        for (u32 i = 0; i < n; ++i)
-            dst[pos + i] = ring[(head + p + i) & kMask];
-        for (u32 i = 0; i < n; ++i) {
-            ring[head] = dst[pos + i];
-            head = (head + 1) & kMask;
-        }
+        copyHistory(dst, pos, pos + p, n);
         pos += n;
     }
     return out.finish(s, pos, outData, outSize);
